The benchmark of the two secondary windows leaves gaps. The wire table window is timed only while it opens: what closing it costs, and the memory it leaves after many openings, go unmeasured, although the results window reports both. The results window makes its cell texts when rows come into view, yet paging through its 32,766 rows is not timed, so a slowdown there would go unnoticed.

Report the missing figures in the existing output format: closing and paging against the plain QTableView dialog, leftover memory against a ceiling. Figures printed today keep their names and goals.

The two windows are measured by two separate loops that do not collect the same things. The results loop runs 31 turns, keeps both halves of the pair that apriEChiudi returns, and alternates which side goes first. The wire table loop takes only `.first` from each call. The closing time is therefore measured on every turn and then thrown away.

An example makes this concrete. Suppose that at r equal to 1 the reference dialog opens in 400 µs and closes in 100, and the wire table window opens in 700 and closes in 350. Today rif1 is 400, t is 700 and rif2 is 0, so the vectors receive 700 and 400. The 350 and the 100 are lost. Keeping them gives a closing ratio of 3.5 for that turn, which is above a goal of 2.0 and worth seeing.

Closing matters for this window in particular. frmtabella lists the table on a private connection that is closed when the window goes, so its destruction does work that a plain dialog does not. For the same reason I want the memory it leaves behind: a connection or model that survived each closing would show up as growth of VmRSS over the 41 turns, and no line reports that now.

The second gap concerns the results window. ModelloGriglia keeps the values and writes a cell's text only when a view asks for it. That makes opening cheap, but it moves the cost to the moment when rows come into view. The benchmark covers the first screenful as part of opening and nothing after it. If the text of a cell became expensive, the user would feel it on every page, while the opening figure would carry it only once, mixed with building the window and filling the table.

For the first gap I could add two more vectors to the wire table loop and read residente on either side of it. That would leave two loops doing the same job in different ways: one branches on primaIlRiferimento, the other adds rif1 and rif2 knowing that one of them is zero. I prefer a single function, apriInCoppia, which runs the turns for any window and returns the four series together with the memory growth. Both windows then report the same figures by the same method.

banco::coppia does not fit opening and closing, because it times one whole call of a function and yields one series. Here each call gives two times with different meanings, and the events handled between them belong to one side or the other. So apriEChiudi stays the thing that measures, and apriInCoppia only orders the calls and collects the results.

Paging is the opposite case. It is a single operation on a window that is already open, so banco::coppia suits it as it stands: it warms up, alternates the two sides and prints the COPPIA line. The operation itself is one page step on the vertical scroll bar followed by processEvents, so that the repaint falls inside the timed span. A page step is also what a user does, whereas jumping to arbitrary rows would be a less familiar gesture to judge.

Paging has a trap: at the bottom of the table a page step does nothing, and the benchmark would time an empty call and look excellent. paginaAvanti therefore compares the scroll bar's value before and after, and aborts if it has not moved. The file already treats a wrong row count in the same way. With one warm-up and 101 repetitions each grid moves 102 pages. At 25 visible rows, for instance, that is 2,550 rows, far from the end of 32,766.

The warm-up needs care, because it fixes the memory baseline. Today the results side opens the reference dialog once, reads residente and then starts the turns, the window itself having been opened once already by DialogoSimile. apriInCoppia keeps exactly that sequence, so the leftover figure of the results window still means what it meant. The wire table loop instead discards its turn 0, which is one opening of each side. Under the shared function it discards only the reference opening, since DialogoSimile has opened that window too. It still counts 41 turns.

The order within a turn stays alternating. In apriInCoppia the window goes first on even turns and the reference on odd ones, which is what the results loop does. For the wire table the counted turns used to run from 1 to 41 and now run from 0 to 40, so the side that gets the extra first place changes. With a median over 41 ratios this should not matter.

The leftover memory is the growth over the whole run of turns, reference dialogs included, for both windows. That is already how the results figure is formed, from dopo minus prima, and separating the two sides would need separate runs. I reserve the vectors before the baseline is read, so that their own growth does not enter the figure. Where /proc/self/status cannot be opened, residente returns 0 and the growth prints as 0, as it does now.

For the goals I use the values already in the file: a ratio of 2.0 for the new pairs and 5 * 1024 kB for the memory left by the wire table window. They are goals printed beside a figure, and missing one does not change the exit code of this program. Closing the wire table may well sit near or above 2.0 because of its connection; whether that goal is fair has to be checked once there are real figures. The script that gathers the lines should accept the new ones, since they use the same COPPIA and MEMORIA formats.

The paging run goes inside the block that already opens the results window for its memory figure, but after that figure is printed. If the reference dialog were opened earlier, its memory would be counted in the line for the open window. The leftover figure printed after the block comes from the earlier turns, so paging cannot affect it either.

Since this is a benchmark and not a test, what needs pinning down is that the operations really happen, and the abort in paginaAvanti does that for scrolling. A run should print the existing lines under their present names, plus three new ones: paging in the results window, closing the wire table window, and the memory left after its 41 openings. An ErroreRuntime raised while building frmtabella still passes through apriInCoppia to the existing catch. The comment at the top of the file also has to change, because it says that only opening is measured for the wire table.

@@ -1,7 +1,8 @@
 // The two secondary windows, from the command to the window on screen and back, each in turn
-// with a plain QTableView dialog of the same size and rows: the results window with the
-// largest table the program makes (32,766 layers: B about 1640 mm with a 0.05 mm wire),
-// opening and closing, and the memory it leaves behind; the wire table window, opening.
+// with a plain QTableView dialog of the same size and rows. The results window, with the
+// largest table the program makes (32,766 layers: B about 1640 mm with a 0.05 mm wire), and
+// the wire table window: opening, closing, and the memory they leave behind. Of the results
+// window also the memory in use while it is open, and a page down, where its texts are made.
 
 #include "Banco.h"
 
@@ -14,10 +15,12 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -73,6 +76,49 @@
         if (riga.startsWith("VmRSS:"))
             return riga.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// What opening and closing a window time after time gives, beside its plain reference.
+struct GiriCoppia
+{
+    std::vector<double> apre, apreRif, chiude, chiudeRif; // µs, one of each per turn
+    long lasciata = 0;                                    // growth of VmRSS over the turns, kB
+};
+
+// Opens and closes a window and its reference in turn, `giri` times each, alternating which
+// goes first. The window has been opened once already, by DialogoSimile; the reference is
+// opened once here, uncounted, so that what the first opening loads for good is neither
+// timed nor taken for memory left behind.
+template <class Crea>
+GiriCoppia apriInCoppia(Crea crea, const std::function<std::unique_ptr<QDialog>()> &riferimento, int giri)
+{
+    GiriCoppia g;
+    for (auto *v : {&g.apre, &g.apreRif, &g.chiude, &g.chiudeRif})
+        v->reserve(giri);
+    const auto giroFinestra = [&] {
+        const auto [a, c] = apriEChiudi(crea);
+        g.apre.push_back(a);
+        g.chiude.push_back(c);
+    };
+    const auto giroRiferimento = [&] {
+        const auto [a, c] = apriEChiudi(riferimento);
+        g.apreRif.push_back(a);
+        g.chiudeRif.push_back(c);
+    };
+
+    apriEChiudi(riferimento);
+    const long prima = residente();
+    for (int r = 0; r < giri; ++r) {
+        if (r % 2) {
+            giroRiferimento();
+            giroFinestra();
+        } else {
+            giroFinestra();
+            giroRiferimento();
+        }
+    }
+    g.lasciata = residente() - prima;
+    return g;
 }
 
 // The plain reference of a window: a dialog of its outer size with a QTableView over
@@ -99,6 +145,18 @@
         vista->setGeometry(posto);
         return d;
     };
+}
+
+// One page down in a grid already on screen, with the rows that come into view painted.
+// At the end of the table there would be nothing to time: that stops the program.
+void paginaAvanti(QTableView &griglia)
+{
+    QScrollBar *barra = griglia.verticalScrollBar();
+    const int partenza = barra->value();
+    barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    if (barra->value() == partenza)
+        std::abort();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -128,38 +186,30 @@
     ModelloSemplice semplice(32766, 6);
     const auto dialogo = DialogoSimile(risultati, "MSFlexGrid1", semplice);
 
-    apriEChiudi(dialogo);
-    const long prima = residente();
-    std::vector<double> apre, apreRif, chiude, chiudeRif;
-    for (int r = 0; r < 31; ++r) {
-        const bool primaIlRiferimento = r % 2;
-        if (primaIlRiferimento) {
-            const auto [a, c] = apriEChiudi(dialogo);
-            apreRif.push_back(a);
-            chiudeRif.push_back(c);
-        }
-        const auto [a, c] = apriEChiudi(risultati);
-        apre.push_back(a);
-        chiude.push_back(c);
-        if (!primaIlRiferimento) {
-            const auto [ar, cr] = apriEChiudi(dialogo);
-            apreRif.push_back(ar);
-            chiudeRif.push_back(cr);
-        }
-    }
-    const long dopo = residente();
-    banco::riportaCoppia("apertura della finestra dei risultati, 32766 strati", apre,
-                         "dialogo con QTableView semplice della stessa misura", apreRif, 2.0);
-    banco::riportaCoppia("chiusura della finestra dei risultati, 32766 strati", chiude,
-                         "chiusura del dialogo con QTableView semplice", chiudeRif, 2.0);
+    const GiriCoppia giri = apriInCoppia(risultati, dialogo, 31);
+    banco::riportaCoppia("apertura della finestra dei risultati, 32766 strati", giri.apre,
+                         "dialogo con QTableView semplice della stessa misura", giri.apreRif, 2.0);
+    banco::riportaCoppia("chiusura della finestra dei risultati, 32766 strati", giri.chiude,
+                         "chiusura del dialogo con QTableView semplice", giri.chiudeRif, 2.0);
     {
         auto f = risultati();
         f->show();
         QApplication::processEvents();
         banco::memoria("finestra dei risultati di 32766 strati aperta (VmRSS)", residente());
-    }
-    QApplication::processEvents();
-    banco::memoria("lasciata dopo 31 aperture e chiusure dei risultati (VmRSS)", dopo - prima, 5 * 1024);
+
+        // The texts are made as their rows come into view: paging down is where they cost.
+        // The reference opens only now, so that the figure above does not count it.
+        auto d = dialogo();
+        d->show();
+        QApplication::processEvents();
+        auto *griglia = f->findChild<QTableView *>(QStringLiteral("MSFlexGrid1"));
+        auto *vista = d->findChild<QTableView *>();
+        banco::coppia(
+            "una pagina avanti nella finestra dei risultati, 32766 strati", [&] { paginaAvanti(*griglia); },
+            "una pagina avanti nel QTableView semplice", [&] { paginaAvanti(*vista); }, 2.0, 101);
+    }
+    QApplication::processEvents();
+    banco::memoria("lasciata dopo 31 aperture e chiusure dei risultati (VmRSS)", giri.lasciata, 5 * 1024);
 
     try {
         s.DatabaseFili = ApriCatalogo(cartella);
@@ -171,18 +221,13 @@
         };
         ModelloSemplice fili(57, 5);
         const auto dialogoFili = DialogoSimile(tabellaFili, "DBGrid1", fili);
-        std::vector<double> tempi, tempiRif;
-        for (int r = 0; r <= 41; ++r) {
-            const double rif1 = r % 2 ? apriEChiudi(dialogoFili).first : 0;
-            const double t = apriEChiudi(tabellaFili).first;
-            const double rif2 = r % 2 ? 0 : apriEChiudi(dialogoFili).first;
-            if (r > 0) {
-                tempi.push_back(t);
-                tempiRif.push_back(rif1 + rif2);
-            }
-        }
-        banco::riportaCoppia("apertura della finestra della tabella dei fili", tempi,
-                             "dialogo con QTableView semplice di 57 righe", tempiRif, 2.0);
+        const GiriCoppia giriFili = apriInCoppia(tabellaFili, dialogoFili, 41);
+        banco::riportaCoppia("apertura della finestra della tabella dei fili", giriFili.apre,
+                             "dialogo con QTableView semplice di 57 righe", giriFili.apreRif, 2.0);
+        banco::riportaCoppia("chiusura della finestra della tabella dei fili", giriFili.chiude,
+                             "chiusura del dialogo con QTableView semplice di 57 righe", giriFili.chiudeRif, 2.0);
+        banco::memoria("lasciata dopo 41 aperture e chiusure della tabella dei fili (VmRSS)", giriFili.lasciata,
+                       5 * 1024);
     } catch (const ErroreRuntime &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.testo()));
         return 1;
